The first request to embedded_image decodes the interface atlas, the button sheet and the full-screen picture together, even when the number asked for is unknown. The caller pays for pictures it did not want, and a damaged picture raises its alerts during a request for a different one. A picture should be decoded, and its problems reported, when that picture is first asked for.

embedded_image declares its three decoded pictures as function-local statics at the top of the body, ahead of the comparisons on number. A function-local static is initialised when control first passes its declaration, so the first call runs decode for tex_interface_atlas, tex_button_sheet and tex_full_screen before it looks at the argument. The header promises that the pictures are decoded on first use, and that holds here only for the group, not for a single picture.

Two inputs show the effect. With embedded_image(tex_interface_atlas) as the first call, the present lines decode 392, 393 and 394 and then return the atlas. With the new lines, only 392 is decoded. With embedded_image(395) as the first call, the present lines again decode all three and then return none, whereas the new lines match no branch, decode nothing and return the same kind of empty picture. The waste is not small: a unit test counts 1024 * 768 inked pixels in picture 394, which is 3,145,728 bytes at four bytes per RGBA pixel, and they stay in memory until the program ends.

The reports matter as well. What the reader notes goes through show_codec_report, so a damaged button sheet currently produces its alerts while somebody is asking for the atlas. Worse, if the alert's own drawing asks for the atlas at that moment, the call reaches the declaration of sheet while sheet is still being initialised, and re-entering a static's initialisation is undefined behaviour. Once the sheet's static sits in its own branch, that nested request for the atlas never touches it. A nested request for the very picture that is failing would still re-enter its own initialisation. Avoiding that means moving the reporting out of decode, which is a separate matter.

I move each static into the branch that returns it. A table of pictures with a flag or std::call_once for each would also work, but it would rebuild by hand what the language already gives: thread-safe initialisation that happens once, and an object whose reference stays valid for later calls. Separate statics do mean that two threads asking for different pictures can decode at the same time. read_png is documented as safe for that. The log, however, belongs to the main thread once workers run, so I still have to check that no worker makes the first request for a picture. Such a decode could previously have been done already by an earlier call on the main thread.

The comment inside the function describes the joint initialisation and becomes false, so it has to change, and the summary at the top of the file should say when a picture is decoded. A test should pin down that two calls with the same number return the same address and that 395 still gives no pixels. Checking that one request leaves the other pictures alone is harder, because the statics last for the whole process. It would need a fresh process and some way to observe the decoding.

@@ -1,9 +1,10 @@
 /*
  * Supplies the three compiled-in PNG pictures to the texture manager. embedded_png maps a picture
  * number to its byte range. decode runs that range through read_png into RGBA and takes the
- * declared size from the pictures table. embedded_image keeps each decoded result in a
- * function-local static, so each picture is decoded once. Whatever the reader noted goes through
- * show_codec_report: log-only notes go to the log, the rest become t_alert alerts.
+ * declared size from the pictures table. embedded_image decodes a picture when that picture is
+ * first asked for and keeps the result in a function-local static of its own, so each picture is
+ * decoded at most once. Whatever the reader noted goes through show_codec_report: log-only notes
+ * go to the log, the rest become t_alert alerts.
  */
 #include "QKutils/OOPS_cpp/tman_embedded.h"
 
@@ -95,14 +96,21 @@
 }
 
 const embedded_picture& embedded_image(int number) {
-  // The first call initialises all three statics, whichever number is asked for; the language
-  // makes that initialisation thread-safe, and later calls return the same objects.
-  static const embedded_picture atlas = decode(tex_interface_atlas);
-  static const embedded_picture sheet = decode(tex_button_sheet);
-  static const embedded_picture full = decode(tex_full_screen);
+  // Each static stands in the branch of its own number, so a call decodes no picture but the one
+  // asked for, and an unknown number decodes nothing. The language makes each initialisation
+  // thread-safe, and later calls return the same objects.
+  if (number == tex_interface_atlas) {
+    static const embedded_picture atlas = decode(tex_interface_atlas);
+    return atlas;
+  }
+  if (number == tex_button_sheet) {
+    static const embedded_picture sheet = decode(tex_button_sheet);
+    return sheet;
+  }
+  if (number == tex_full_screen) {
+    static const embedded_picture full = decode(tex_full_screen);
+    return full;
+  }
   static const embedded_picture none;
-  if (number == tex_interface_atlas) return atlas;
-  if (number == tex_button_sheet) return sheet;
-  if (number == tex_full_screen) return full;
   return none;
 }
